The File menu can open a set of rolls only in place of the one shown. Someone who wants to compare rolls kept in two .rolls files has to retype one of them. Add an "Add Rolls From..." item that takes one or more files and puts their rolls below those shown, with blank boxes giving way. The target, the view and the open file stay as they are, and the added files do not join the recent list. If a file cannot be read, has no rolls or does not fit, say why and add nothing. Grey the item out when eight rolls are typed.

The menu has one way to bring a file's rolls into the window, which is `OpenFile`. It calls `ShowSet` with the set it has read, then takes over that file's heading and path. That is right for opening a document, but it is the wrong tool for bringing together rolls that live in two files. The window exists to compare rolls side by side, so the second file is a natural thing to want, and today its rolls have to be typed again by hand.

A small example shows the gap. Suppose the open file holds `1d20+7`, and a second file holds `2d6` and `target: at least 10`. Under the present lines, choosing the second file leaves the window with `2d6` alone, a target of 10 and the second file's name as `m_path`. With the new item the window holds `1d20+7` and `2d6`, its own target stands, and `m_path` still names the first file.

I treat adding as an edit of the set shown, not as a second kind of opening. That settles several questions at once. `m_path`, `m_saved` and `m_heading` stay untouched, so `ShowTitle` then sets the changed mark by comparing the window with the file, as it does for typed changes. The next Save writes the longer set to the file that was already open. The added file is also not passed to `Remember`, because the recent list holds files opened or saved.

The target and view of an added file are ignored on purpose. The window has one target and one view, and two files may disagree about them. The person adding rolls has already chosen what to measure against, so the values shown should win. I get this by starting from `window.Set()` and changing only its `rolls`, so the target and view that go back to `ShowSet` are the ones that came out of it.

Blank boxes need a decision too. A fresh window has an empty box, and leaving it above the added rolls would look odd and use up one of the eight places. `New` already ignores boxes that hold only spaces when it decides whether anything is typed, and `SaveTo` makes the same test before it calls `ReadsAsRoll`. I give that test a name, `IsBlank`, and build `TypedRolls` on it. Then the new item, `New` and `SaveTo` agree on what counts as blank.

The reading half of `OpenFile` is exactly what adding needs: the folder check, the size limit, the read error, and the parse error with its line number. Copying it would give two versions of the same refusals that could drift apart. I move it into a function, `ReadSet`, which returns an optional set and writes the reason into a string. `OpenFile` still asks through `MayDiscard` first and still shows its own warning, and the checks keep their order and their texts.

The class declaration lives in a header that I want to leave alone, so the shared code goes into free functions in the unnamed namespace. One consequence is that `Why`, which words a `RollSetError`, is a private static member that a free function cannot name. I pass it in as a function pointer from inside the class, where the name is accessible. Copying its switch would duplicate the translated texts, and letting the exception escape from `ReadSet` would give its callers two failure paths to handle.

The limit on the number of rolls does not belong in `ReadSet`, because the two callers ask different questions. `OpenFile` compares the file's count with the most the window can show, and its message stays as it is. Adding compares the file's count with the room left after the typed rolls and after any files already gathered in the same run. Both use one constant taken from `CompareWindow::kMostRolls`, so the cast to `std::size_t` appears once.

Since the dialog can return several files, I have to decide what a failure halfway through means. I gather everything first and call `ShowSet` only after every file has passed. Take six typed rolls, a first file with one roll and a second with three. After the first file there is room for one more, so the second is refused with "it holds 3 rolls, and there is room for 1 more". The window keeps its six rolls, and the one from the first file is not left behind. The warning says that the rolls shown stay as they were, so nobody has to count boxes.

A file with only comments or settings reads without error but yields no rolls. Opening such a file is reasonable, since it shows an empty set. Adding it would do nothing without saying so, which looks like a broken menu item, so adding refuses it with a reason. `OpenFile` does not gain that refusal.

Adding does not call `MayDiscard` or ask anything, because no typed roll is lost by it. The one special case is a window with no file. There the set is kept between runs, and `New` calls `SetRemembered(true)` after `ShowSet` to make the new set the remembered one. I do the same after a successful add when `m_path` is empty. It is probably redundant if `ShowSet` already stores the set while remembering is on, but it follows the sequence `New` relies on. With a file open I leave remembering alone, since the changes belong to that file.

The item is greyed out when eight rolls are typed, because any file would then be refused. I work this out each time the File menu is about to show, in the same spirit as the recent menu, which is refilled each time it opens. Doing it in the `Edited` callback would recompute it on every keystroke for a menu that is closed. The item has no shortcut, so a stale enabled state between two openings of the menu does no harm, and the room check inside `AddRollsFrom` still holds if the action is triggered some other way.

The dialog starts in the same folder as Open and offers the same file types, so both come from small shared helpers. The mnemonic is the `d` in "Add", because `a` is already taken by Save As. The new texts go through `CompareFiles::tr`, so they share a context with the moved ones. The translation catalogues, which still have to be checked, probably need entries for the new texts; until then these show in English.

A test should open a file, add a second one, and check the order of the rolls, the unchanged target, the unchanged `Path()`, `Modified()` being true and `Recent()` without the second file. Further cases should cover a blank box giving way, a run of two files where the second does not fit and nothing changes, and a file without rolls. The item should also be disabled once eight rolls are typed and the menu is about to show. Since the action has no accessor of its own, a test has to find it among the File menu's actions and drive the dialog. The existing refusals of `OpenFile` deserve to be kept under test, because their code moves.

@@ -5,7 +5,9 @@
  * the window's Edited callback is routed here to keep the title's changed mark up to date. Opening
  * or saving a file stops the window from keeping changes between runs, and New turns that back on.
  * An event filter on the window and on its parent asks to save before either one closes. The list
- * of recent files is kept in the window's own settings.
+ * of recent files is kept in the window's own settings. Add Rolls From puts the rolls of other
+ * files below those shown; that is a change to the set like any typed one, so m_path, m_saved and
+ * m_heading stay as they are.
  */
 #include "window/compare_files.h"
 
@@ -29,8 +31,11 @@
 #include <QScrollArea>
 #include <QSettings>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace window
 {
@@ -48,6 +53,96 @@
 {
     // Titles and questions show only the file's name, without its folder.
     return QFileInfo(path).fileName();
+}
+
+// The most rolls the window shows, as the sizes of sets are counted.
+constexpr auto kMostShown = static_cast<std::size_t>(CompareWindow::kMostRolls);
+
+// Words a line that cannot be read, in the window's language.
+using Reason = QString (*)(const compare::RollSetError &error);
+
+QString StartFolder(const QString &path)
+{
+    // Dialogs that read files open in the current file's folder, or in the home folder when there
+    // is none.
+    return path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
+}
+
+QString ReadFilter()
+{
+    return CompareFiles::tr("Sets of rolls (*.rolls);;All files (*)");
+}
+
+bool IsBlank(const std::string &roll)
+{
+    return QString::fromStdString(roll).trimmed().isEmpty();
+}
+
+// The window's rolls as typed, without its blank boxes.
+std::vector<std::string> TypedRolls(const CompareWindow &window)
+{
+    std::vector<std::string> rolls = window.Set().rolls;
+    std::erase_if(rolls, IsBlank);
+    return rolls;
+}
+
+// The set in the file at path. None when it cannot be read, and why then says the reason.
+std::optional<compare::RollSet> ReadSet(const QString &path, Reason reason, QString &why)
+{
+    const auto refuse = [&why](const QString &fault) {
+        why = fault;
+        return std::nullopt;
+    };
+    QFile file(path);
+    // A folder is refused with its own reason before any attempt to open it.
+    if (QFileInfo(path).isDir())
+        return refuse(CompareFiles::tr("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // The size is checked before reading, and the read itself stops at one byte over the limit.
+    if (file.size() > kLargestFile)
+        return refuse(CompareFiles::tr("it is too long to be a set of rolls"));
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    try {
+        return compare::ReadRollSet(bytes.toStdString());
+    } catch (const compare::RollSetError &error) {
+        // A parse failure comes with the number of the line it happened on, which the message
+        // shows.
+        return refuse(CompareFiles::tr("line %1: %2").arg(error.Line()).arg(reason(error)));
+    }
+}
+
+// Shows the rolls of the files below those typed, in place of the blank boxes. The window's target
+// and view stand, whatever the files name. Either every file is added or, after a message that
+// says why, none is. True when added.
+bool AddRollsFrom(CompareWindow &window, const QStringList &paths, Reason reason)
+{
+    compare::RollSet set = window.Set();
+    set.rolls = TypedRolls(window);
+    for (const QString &path : paths) {
+        QString why;
+        const std::optional<compare::RollSet> added = ReadSet(path, reason, why);
+        // What the files before this one have left.
+        const std::size_t room = kMostShown - set.rolls.size();
+        if (added && added->rolls.empty())
+            why = CompareFiles::tr("it holds no rolls");
+        else if (added && added->rolls.size() > room)
+            why = CompareFiles::tr("it holds %1 rolls, and there is room for %2 more")
+                      .arg(added->rolls.size())
+                      .arg(room);
+        if (!added || !why.isEmpty()) {
+            QMessageBox::warning(&window,
+                CompareFiles::tr("Add Rolls"),
+                CompareFiles::tr("%1 could not be added, so the rolls shown stay as they were: %2")
+                    .arg(QDir::toNativeSeparators(path), why));
+            return false;
+        }
+        set.rolls.insert(set.rolls.end(), added->rolls.begin(), added->rolls.end());
+    }
+    window.ShowSet(set);
+    return true;
 }
 
 } // namespace
@@ -64,6 +159,7 @@
     m_open = file->addAction(tr("&Open..."));
     m_open->setShortcut(QKeySequence::Open);
     m_recent = file->addMenu(tr("Open &Recent"));
+    QAction *add = file->addAction(tr("A&dd Rolls From..."));
     file->addSeparator();
     m_save = file->addAction(tr("&Save"));
     m_save->setShortcut(QKeySequence::Save);
@@ -84,6 +180,20 @@
 
     QObject::connect(m_new, &QAction::triggered, this, [this] { New(); });
     QObject::connect(m_open, &QAction::triggered, this, [this] { Open(); });
+    QObject::connect(add, &QAction::triggered, this, [this] {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(&m_window, tr("Add Rolls"), StartFolder(m_path), ReadFilter());
+        if (paths.isEmpty() || !AddRollsFrom(m_window, paths, Why))
+            return;
+        // A set in no file is kept between runs, the added rolls with it.
+        if (m_path.isEmpty())
+            m_window.SetRemembered(true);
+        ShowTitle();
+    });
+    // Looked at each time the menu opens: with every place taken, no file could be added.
+    QObject::connect(file, &QMenu::aboutToShow, this, [this, add] {
+        add->setEnabled(TypedRolls(m_window).size() < kMostShown);
+    });
     QObject::connect(m_save, &QAction::triggered, this, [this] { Save(); });
     QObject::connect(m_saveAs, &QAction::triggered, this, [this] { SaveAs(); });
     QObject::connect(m_print, &QAction::triggered, this, [this] { Print(); });
@@ -244,11 +354,8 @@
     if (!MayDiscard())
         return;
     // The set kept between runs is the only copy of rolls in no file.
-    const compare::RollSet shown = m_window.Set();
     // Boxes that hold only spaces do not count as typed rolls.
-    const bool typed = std::any_of(shown.rolls.begin(), shown.rolls.end(), [](const std::string &roll) {
-        return !QString::fromStdString(roll).trimmed().isEmpty();
-    });
+    const bool typed = !TypedRolls(m_window).empty();
     if (m_path.isEmpty() && typed) {
         const QMessageBox::StandardButton answer = AskToSave(
             tr("New Rolls"), tr("The rolls shown are in no file, and the new set takes their place. Save them first?"));
@@ -269,11 +376,8 @@
 {
     if (!MayDiscard())
         return;
-    // The dialog opens in the current file's folder, or in the home folder when there is none.
-    const QString path = QFileDialog::getOpenFileName(&m_window,
-        tr("Open Rolls"),
-        m_path.isEmpty() ? QDir::homePath() : QFileInfo(m_path).absolutePath(),
-        tr("Sets of rolls (*.rolls);;All files (*)"));
+    const QString path =
+        QFileDialog::getOpenFileName(&m_window, tr("Open Rolls"), StartFolder(m_path), ReadFilter());
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -315,35 +419,19 @@
         QMessageBox::warning(&m_window, tr("Open Rolls"), tr("%1 could not be opened: %2").arg(name, why));
         return false;
     };
-    QFile file(path);
-    // A folder is refused with its own reason before any attempt to open it.
-    if (QFileInfo(path).isDir())
-        return refuse(tr("it is a folder"));
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    // The size is checked before reading, and the read itself stops at one byte over the limit.
-    if (file.size() > kLargestFile)
-        return refuse(tr("it is too long to be a set of rolls"));
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
-    compare::RollSet set;
-    try {
-        // A parse failure comes with the number of the line it happened on, which the message
-        // shows.
-        set = compare::ReadRollSet(bytes.toStdString());
-    } catch (const compare::RollSetError &error) {
-        return refuse(tr("line %1: %2").arg(error.Line()).arg(Why(error)));
-    }
+    QString fault;
+    const std::optional<compare::RollSet> set = ReadSet(path, Why, fault);
+    if (!set)
+        return refuse(fault);
     // A set of more than kMostRolls is refused rather than cut short.
-    if (set.rolls.size() > static_cast<std::size_t>(CompareWindow::kMostRolls)) {
+    if (set->rolls.size() > kMostShown) {
         const QString why = tr("it holds %1 rolls, and Compare Rolls shows at most %2");
-        return refuse(why.arg(set.rolls.size()).arg(CompareWindow::kMostRolls));
+        return refuse(why.arg(set->rolls.size()).arg(CompareWindow::kMostRolls));
     }
     // The set kept between runs stays as it was: this one is kept in its file.
     m_window.SetRemembered(false);
-    m_window.ShowSet(set);
-    m_heading = set.heading;
+    m_window.ShowSet(*set);
+    m_heading = set->heading;
     m_path = QFileInfo(path).absoluteFilePath();
     // Taken from the window, not from the set that was read, so the defaults the window fills in
     // for unnamed settings count as unchanged.
@@ -382,7 +470,7 @@
     compare::RollSet set = m_window.Set();
     for (std::size_t i = 0; i < set.rolls.size(); ++i) {
         // Blank boxes are allowed. The message numbers rolls from 1.
-        if (!QString::fromStdString(set.rolls[i]).trimmed().isEmpty() && !compare::ReadsAsRoll(set.rolls[i])) {
+        if (!IsBlank(set.rolls[i]) && !compare::ReadsAsRoll(set.rolls[i])) {
             const QString why = tr("roll %1 would read back as a comment or a setting, as a line that starts with "
                                    "\"#\" or with a word and a colon does");
             return fail(why.arg(i + 1));
